The team comparison tests check only the first of the six rating sorts, on the bare list and on the open screen. A sort that read the wrong rating would pass. Nor do they choose a team while a rating sort is on, or open the screen with just team 46 incomplete, although a ladder position and a team number differ in both cases. Cover all six ratings and the return to team numbers, a choice made under a sort through to the stored settings, and team 47 when 46 is absent. Keep the existing checks.

The ladders on this screen work in positions, while the rest of the program works in team numbers. TSView carries a list that turns one into the other. As long as the list is in team-number order with nothing missing, position and number are equal, and code that confuses them still gives the right answer. The tests are most useful where the two differ, and that is where they are thin today.

The list test sorts with TSSortList(&list, 1, ratings) and then walks the result, reading column 0 of the ratings each time. The header says that sorts 1 to 6 are the rating rows, so sort k should read column k - 1. Nothing in that walk would notice a TSSortList that always read column 0, or one that was off by one from the second rating on.

The screen test has the same limit. It calls TSSortTeams(1) once, then checks view.sort, the two ladders, and the highlight on two of the seven sort buttons. It never moves from one rating to another or back to team numbers. A highlight left behind on the previous rating's button would therefore go unnoticed.

The walk over the sorted list is worth keeping, because it states the whole rule: groups in order, higher rating first inside a group, and ties in team-number order. I want the same rule applied to every column, so I move the walk into a helper, expectsorted, that takes the column as a parameter. The first test calls it with column 0 and loses none of its checks. Copying the loop into a second test would leave two statements of one rule to keep in step.

The rule alone is not enough for the new list test. If all the columns held the same numbers, a sort reading the wrong column would still satisfy it. The ratings therefore have to differ by column in a way that gives each sort its own answer. I use 20 + (t + 4 * k) % 26 for team t in column k, which rotates the 26 club teams by four places from one column to the next.

Take sort 2, which should read column 1. Team 21 has 20 + 25 % 26, which is 45, the highest value possible, while team 25 has 20 + 29 % 26, which is 23. The list must therefore start with team 21. A sort that wrongly read column 0 would start with team 25, because there team 25 rates 45 and team 21 only 41. The present test calls sort 1 alone and cannot tell those two programs apart.

In general the best club team for column k is 25 - 4 * k, which gives 25, 21, 17, 13, 9 and 5. The worst is (26 - 4 * k) % 26, which gives 0, 22, 18, 14, 10 and 6. I pin both ends of the club group as well as the general rule, so a failure says directly which column was read. The all-star pair follows at positions 26 and 27, and team 27 rates one above team 26 in each column, so position 26 holds team 27.

Each pass of that loop starts from a fresh TSBuildList(true, true). Whether ties after a second sort depend on the order left by the first is a separate question, and I do not want this test to settle it by accident. The rotated ratings contain no ties inside a group anyway. The tie case stays with the first test, where teams 3 and 5 are given the same rating.

On the screen I run the sorts 1 to 6 and then 0 in a single visit. After each one, home must still be 30 and road 3, both in the view and through the ladders' positions. Exactly the button of the current sort must be drawn focused, out of all seven. The twelve bars must match those read before the first sort, because the same two teams are still chosen. One frame runs after each sort, so the checks see the screen as it stands after normal processing.

I do not assert that a rating sort moves any particular team on the screen. The ratings there come from the test data set, and fixing numbers from it would tie this test to data it does not own. The exact orders belong in the list test, where the ratings are made up on the spot. The one order the screen test can state outright is the last: after sort 0, position i holds team i for all 48 teams.

The second gap is a choice made while a rating sort is on. The new test reads the list after TSSortTeams(3) and chooses position 0 for the road side and position 28 for the home side. With 26 club teams and two all-star teams ahead, position 28 is the first national team, so home must have group 2. If a chosen position were taken as a team number, home would become 28 whatever the list says. In an unlucky data set the two could coincide, but the expected value is still right because it comes from the list itself.

That test then returns to team numbers, where each ladder's position must equal the chosen team's number, and leaves through TS_OBJ_BACK. The header says the chosen teams reach ExhibSettings when a corner button leaves, so reading them back with DB_readExhibSettings closes the loop. A mix-up between position and number at the moment of storing would also show there.

The third gap is a list with a hole in it. TSBuildList(false, true) is checked already, and I add the mirror case, where team 46 is present and 47 is not. On the screen, only the case where both custom teams are incomplete is covered, and it falls back to teams 0 and 1. When only 46 is incomplete, team 47 sits at position 46, so opening with home 47 must keep it and put the ladder at 46. Choosing position 46 on the road ladder must give 47 as well, and a rating sort must leave it there, since it is then the only team in the last group.

I call TSSortTeams directly instead of sending an event to a sort button. Which event code those buttons act on is something I would still have to check, and the sorting is what matters here. A small fixture method, ladderteam, looks up the team at a ladder's current position, so the screen tests do not repeat that cast and index. Everything else uses calls that teamselect.h, ladder.h and dbfile.h already declare.

@@ -14,11 +14,33 @@
 
 using Ratings = std::array<std::array<uint8_t, TS_RATINGS>, TS_TEAMS>;
 
+// A list sorted by a rating row: the groups in order, the higher rating
+// first within a group, equal ratings in team-number order.
+void expectsorted(const TSTeamList& list, const Ratings& ratings, int32_t row) {
+  const size_t r = static_cast<size_t>(row);
+  int32_t lastgroup = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const int32_t team = list.teams[static_cast<size_t>(i)];
+    EXPECT_GE(TSGroupOrder(team), lastgroup) << "position " << i;
+    if (i > 0 && TSGroupOrder(team) == lastgroup) {
+      const int32_t prev = list.teams[static_cast<size_t>(i - 1)];
+      EXPECT_GE(ratings[static_cast<size_t>(prev)][r], ratings[static_cast<size_t>(team)][r]) << "position " << i;
+      if (ratings[static_cast<size_t>(prev)][r] == ratings[static_cast<size_t>(team)][r]) {
+        EXPECT_LT(prev, team);
+      }
+    }
+    lastgroup = TSGroupOrder(team);
+  }
+}
+
 TEST(TeamList, IncompleteCustomTeamsAreAbsent) {
   EXPECT_EQ(TSBuildList(false, false).count, 46);
   const TSTeamList one = TSBuildList(false, true);
   ASSERT_EQ(one.count, 47);
   EXPECT_EQ(one.teams[46], 47);
+  const TSTeamList other = TSBuildList(true, false);
+  ASSERT_EQ(other.count, 47);
+  EXPECT_EQ(other.teams[46], 46);
   EXPECT_EQ(TSBuildList(true, true).count, 48);
 }
 
@@ -31,19 +53,7 @@
   ratings[5][0] = 30;
   TSTeamList list = TSBuildList(true, true);
   TSSortList(&list, 1, ratings);
-  int32_t lastgroup = 0;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const int32_t team = list.teams[static_cast<size_t>(i)];
-    EXPECT_GE(TSGroupOrder(team), lastgroup) << "position " << i;
-    if (i > 0 && TSGroupOrder(team) == lastgroup) {
-      const int32_t prev = list.teams[static_cast<size_t>(i - 1)];
-      EXPECT_GE(ratings[static_cast<size_t>(prev)][0], ratings[static_cast<size_t>(team)][0]);
-      if (ratings[static_cast<size_t>(prev)][0] == ratings[static_cast<size_t>(team)][0]) {
-        EXPECT_LT(prev, team);
-      }
-    }
-    lastgroup = TSGroupOrder(team);
-  }
+  expectsorted(list, ratings, 0);
   // The best club teams (25 down to 21), then the three that rate 30 in
   // team-number order.
   EXPECT_EQ(list.teams[0], 25);
@@ -57,6 +67,27 @@
   for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.teams[static_cast<size_t>(i)], i);
 }
 
+TEST(TeamList, EachRatingSortReadsItsOwnRow) {
+  // Each row rotates the club teams' ratings by four more places, so that
+  // every sort has a best and a worst club team of its own.
+  Ratings ratings{};
+  for (int32_t t = 0; t < TS_TEAMS; ++t) {
+    for (int32_t k = 0; k < TS_RATINGS; ++k) {
+      ratings[static_cast<size_t>(t)][static_cast<size_t>(k)] = static_cast<uint8_t>(20 + (t + 4 * k) % 26);
+    }
+  }
+  for (int32_t k = 0; k < TS_RATINGS; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    TSTeamList list = TSBuildList(true, true);
+    TSSortList(&list, k + 1, ratings);
+    ASSERT_EQ(list.count, 48);
+    expectsorted(list, ratings, k);
+    EXPECT_EQ(list.teams[0], 25 - 4 * k);
+    EXPECT_EQ(list.teams[25], (26 - 4 * k) % 26);
+    EXPECT_EQ(list.teams[26], 27);
+  }
+}
+
 TEST(TeamList, Groups) {
   EXPECT_EQ(TSGroupOrder(0), 0);
   EXPECT_EQ(TSGroupOrder(25), 0);
@@ -81,6 +112,11 @@
     send(GS_OBJ_TEAMS, GUI_EV_PRESS);
     frames(4);
     ASSERT_TRUE(TSCurrentView().open);
+  }
+  // The team at the position a ladder shows.
+  int32_t ladderteam(int32_t index) {
+    const TSView view = TSCurrentView();
+    return view.list.teams[static_cast<size_t>(LadderCurrent(&view.objects[index]))];
   }
   void ladderchoose(int32_t index, int32_t position) {
     GUIObject* o = &TSCurrentView().objects[index];
@@ -132,13 +168,29 @@
 
 TEST_F(TeamScreenTest, ASortKeepsEachSidesTeamChosen) {
   openteams(30, 3);
-  TSSortTeams(1);
-  const TSView view = TSCurrentView();
-  EXPECT_EQ(view.sort, 1);
-  EXPECT_EQ(view.list.teams[static_cast<size_t>(LadderCurrent(&view.objects[TS_OBJ_HOMELADDER]))], 30);
-  EXPECT_EQ(view.list.teams[static_cast<size_t>(LadderCurrent(&view.objects[TS_OBJ_ROADLADDER]))], 3);
-  EXPECT_NE(view.objects[TS_OBJ_SORT + 1].flags & GUI_DRAWFOCUSED, 0);
-  EXPECT_EQ(view.objects[TS_OBJ_SORT].flags & GUI_DRAWFOCUSED, 0);
+  const TSView before = TSCurrentView();
+  // The six ratings, then back to team numbers.
+  for (const int32_t sort : {1, 2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(::testing::Message() << "sort " << sort);
+    TSSortTeams(sort);
+    frames(1);
+    const TSView view = TSCurrentView();
+    EXPECT_EQ(view.sort, sort);
+    EXPECT_EQ(view.home, 30);
+    EXPECT_EQ(view.road, 3);
+    EXPECT_EQ(ladderteam(TS_OBJ_HOMELADDER), 30);
+    EXPECT_EQ(ladderteam(TS_OBJ_ROADLADDER), 3);
+    for (int32_t b = 0; b <= TS_RATINGS; ++b) {
+      EXPECT_EQ((view.objects[TS_OBJ_SORT + b].flags & GUI_DRAWFOCUSED) != 0, b == sort) << "button " << b;
+    }
+    for (int32_t k = 0; k < TS_RATINGS; ++k) {
+      EXPECT_EQ(view.bars[0][k], before.bars[0][k]);
+      EXPECT_EQ(view.bars[1][k], before.bars[1][k]);
+    }
+  }
+  const TSTeamList list = TSCurrentView().list;
+  ASSERT_EQ(list.count, 48);
+  for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.teams[static_cast<size_t>(i)], i);
 }
 
 TEST_F(TeamScreenTest, AnIncompleteCustomTeamGivesWayToTheFirstTwo) {
@@ -146,6 +198,45 @@
   openteams(46, 3);
   EXPECT_EQ(TSCurrentView().home, 0);
   EXPECT_EQ(TSCurrentView().road, 1);
+}
+
+TEST_F(TeamScreenTest, AChoiceUnderASortTakesTheTeamAtThatPosition) {
+  openteams(4, 7);
+  TSSortTeams(3);
+  const TSTeamList list = TSCurrentView().list;
+  // The first club team, and the first national team behind the 26 club
+  // teams and the two all-star teams.
+  const int32_t road = list.teams[0];
+  const int32_t home = list.teams[28];
+  EXPECT_EQ(TSGroupOrder(road), 0);
+  EXPECT_EQ(TSGroupOrder(home), 2);
+  ladderchoose(TS_OBJ_ROADLADDER, 0);
+  ladderchoose(TS_OBJ_HOMELADDER, 28);
+  EXPECT_EQ(TSCurrentView().road, road);
+  EXPECT_EQ(TSCurrentView().home, home);
+  // By team number a position is the team's number again.
+  TSSortTeams(0);
+  EXPECT_EQ(LadderCurrent(&TSCurrentView().objects[TS_OBJ_ROADLADDER]), road);
+  EXPECT_EQ(LadderCurrent(&TSCurrentView().objects[TS_OBJ_HOMELADDER]), home);
+  cornerchosen(TS_OBJ_BACK);
+  db::ExhibSettings s{};
+  ASSERT_EQ(DB_readExhibSettings(&s), 0);
+  EXPECT_EQ(s.homeTeam, home);
+  EXPECT_EQ(s.awayTeam, road);
+}
+
+TEST_F(TeamScreenTest, TheSecondCustomTeamMovesUpWhenTheFirstIsAbsent) {
+  TSSetTeamComplete([](int32_t team) -> int32_t { return team == 47 ? 1 : 0; });
+  openteams(47, 3);
+  EXPECT_EQ(TSCurrentView().list.count, 47);
+  EXPECT_EQ(TSCurrentView().home, 47);
+  EXPECT_EQ(TSCurrentView().road, 3);
+  EXPECT_EQ(LadderCurrent(&TSCurrentView().objects[TS_OBJ_HOMELADDER]), 46);
+  ladderchoose(TS_OBJ_ROADLADDER, 46);
+  EXPECT_EQ(TSCurrentView().road, 47);
+  TSSortTeams(1);
+  EXPECT_EQ(ladderteam(TS_OBJ_HOMELADDER), 47);
+  EXPECT_EQ(ladderteam(TS_OBJ_ROADLADDER), 47);
 }
 
 struct TeamShot {
